When a window is resized without being centred, it grows around its current middle even if that puts part of it off the screen. A window near the top edge can lose its title bar this way, and one near the bottom can lose its buttons. After such a resize, a window that is not minimised should lie within the usable area of its own monitor, as far as it fits there.

When the size has changed, the non-centring branch of fit_window takes the middle of the current rectangle and subtracts half the new width and height. The result goes straight to SetWindowPos, and nothing compares it with the monitor. Growing around the middle is good for a window in open space, but near an edge half of the growth goes over that edge. Losing the top is the worst case, because the title bar is what the user would drag to bring the window back.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. A window with its top at 20 and its bottom at 220 that becomes 400 high has its middle at 120, so today y is -80 and the title bar is out of reach. With a correction y becomes 0. A window from 1500 to 1900 that becomes 600 wide gets x = 1400 today and ends at 2000, which is 80 pixels past the edge. With the correction x is 1320 and the window ends exactly at 1920. The example in the existing comment, a window from 100 to 500 becoming 600 wide, still gives x = 0, because that position already fits.

I keep the calculation around the middle and correct its result afterwards, so a resize that stays inside the work area gives the same position as before. The limits come from MonitorFromWindow and the rcWork rectangle of GetMonitorInfoW. Using GetSystemMetrics for the screen size would be shorter, but it describes only the primary monitor, so a window on a second monitor would be pulled across to the first. It would also ignore the taskbar, which rcWork leaves out. The size test with its early return stays ahead of the correction, so a window that already has the right size is not moved, even if the user has parked it partly off the screen.

Two cases need care. If the window is larger than the work area, the lower limit exceeds the upper one, which std::clamp does not allow. I therefore apply std::min first and std::max last, so the left and top edges win: a height of 1200 in this work area gives y = 0, and the excess runs off the bottom. A minimised window is the other case. Windows reports its rectangle far outside every monitor, and correcting that could bring the minimised stub into view, so IsIconic leaves the calculated position alone. If the monitor query fails, the position is likewise left as calculated.

One visible effect is that a window straddling two monitors moves wholly onto the one that holds most of it when its size changes. Callers that pass true for centre, as the browse window does, do not reach this branch. A test should pin down the top and right edge examples, an unchanged position in open space, the oversized window, and a window of the right size that stays put partly off the screen.

@@ -193,6 +193,23 @@
   }
 }
 
+// Moves the position (x, y) planned for `window` at the outer size w by h, so that the window lies
+// inside the work area of the monitor that holds most of it now. A position that already fits is
+// not changed.
+void keep_in_work_area(HWND window, int w, int h, int& x, int& y) {
+  // The system parks a minimised window far outside every monitor; moving it into the work area
+  // could make its stub appear there.
+  if (IsIconic(window)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& area = mi.rcWork;
+  // The left and top limits are applied last, so they win when the window is larger than the area
+  // and the title bar stays within reach. std::clamp would not allow such crossed limits.
+  x = std::max<int>(area.left, std::min<int>(x, area.right - w));
+  y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
+}
+
 LRESULT CALLBACK hover_subclass_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   auto data = OwnerData::unpack(uint64_t(GetWindowLongPtrW(w, GWLP_USERDATA)));
   // The hover flag limits this branch to the first move after the pointer enters. TrackMouseEvent
@@ -421,6 +438,9 @@
     if (now.right - now.left == w && now.bottom - now.top == h) return;
     x = (now.left + now.right) / 2 - w / 2;
     y = (now.top + now.bottom) / 2 - h / 2;
+    // Near an edge that would push a part off the screen: from 50 to 450 the same growth gives
+    // x = -50, which becomes 0 on a monitor whose work area starts at 0.
+    keep_in_work_area(window, w, h, x, y);
   }
   SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
